In the global parameter panel, an accepted value waits in its cell until the panel stores it, but the cell looks the same as one the scheme already holds. The only way to drop such a value is to retype the old one from memory. Waiting values should stand out and tell the user which value they replace. With no editor open, Esc should bring back the last shown value in the current cell, and Shift+Esc should do so in all waiting cells. Taking values back need not reset the panel's unsaved-edits state.

The panel keeps three versions of a parameter value: the text in the cell, the entry in `shown_`, and the value in the scheme. When an editor ends with a valid text, `AcceptValue` writes the checked value into the cell and sets `modified_` and `pending_`. The scheme is untouched at that point, because only `StoreValues` copies cells into it. Between those two moments the value is accepted but not stored, and I call such a value waiting.

Nothing on screen shows that state. `AcceptValue` only calls `setText` on the item, so a waiting "2.5" is drawn exactly like a stored "2.5". A user who tries several values before leaving the panel cannot tell which rows are about to change the scheme.

There is also no way back. Once the editor has closed, the old value is no longer in the cell, although the panel still holds it in `shown_`. The key handling in `eventFilter` knows only Delete, which opens an emptied editor. So the user must remember the old number and type it again, which is an odd demand when the panel has it at hand.

No new state is needed to fix this. `StoreValues` already defines what has changed: it skips a row when its cell text equals `shown_[r]`. If the marking and the key use the same comparison, the bold rows are the rows that `StoreValues` considers changed, and taking a value back means writing `shown_[r]` into the cell. A separate set of edited rows would have to be kept in step with every accept, store and refill, and it would also need a new member in the class.

I put the display into one file-local function, `ShowValue`, which gets the text for the cell and the last shown value. It sets the text, makes the font bold when the two differ, and gives a waiting cell a tool tip that names the value Esc brings back. It starts from the item's own font and changes only the bold attribute, so other font settings of the item survive. It blocks the grid's signals while it works, as `AcceptValue` does today around `setText`, because changing the font or the tool tip would otherwise emit item signals as well.

Take GA with a last shown value of "1.0". The user types "2.5" and the check returns that text unchanged. Under the present lines the cell becomes "2.5" in normal type, both flags are set, and Esc with the editor closed does nothing in this filter. Under the new lines the cell is bold and its tool tip reads "Not stored yet; Esc brings back 1.0". Esc then puts "1.0" back in normal type, and if no other row waits, `pending_` becomes false, so the next `StoreValues` returns at once.

Typing the old value by hand gives a consistent picture too. If GA waits with "2.5" and the user enters "1.0", `AcceptValue` sees a change from the cell's text and calls `ShowValue` with equal values, which removes the bold type and the tool tip. `pending_` stays true in this case, as it does today, and that is harmless because `StoreValues` skips the row when it compares the texts.

`StoreValues` has to end the waiting state. It assigns the cell's value to `shown_[r]`, so calling `ShowValue` right after that assignment clears the mark. This happens before the comparison with the scheme's value, which is right: a row whose value the scheme already holds is no longer waiting either, even though it does not count as a change. From then on Esc cannot bring back the earlier value, because the stored value is now the last shown one. This is a way to drop values before they are stored, not an undo for the scheme.

Plain Esc acts on the current cell only, and only in the value column. Someone trying several parameters often wants to drop one of them and keep the rest. Shift+Esc covers the other wish and takes back every waiting row. With GA at "2.5" and GB at "3.0", both last shown as "1.0", Esc on GA restores that row and leaves GB bold. `pending_` is recomputed from the rows that still wait, so it stays true and GB still reaches the scheme later. Shift+Esc restores both rows and leaves nothing pending.

Esc must keep its ordinary meaning elsewhere. The filter already steps aside while a cell editor is open, and I keep that condition, so Esc in an editor still belongs to the editor and its delegate. When nothing is pending, when the current cell is not waiting, or when another modifier is held, the filter does not take Esc and the event goes on as it does now.

The main window probably has shortcuts of its own, and one on Esc would swallow the key before the grid gets a key press. Qt sends a `ShortcutOverride` event first for this purpose. The filter therefore also looks at that event and accepts it when Esc would take back at least one row, but restores the cells only on the key press itself. Since the block now sees both event types, the Delete branch must demand a real key press, otherwise Delete would open the editor during the override event.

I leave `modified_` set when values are taken back. It backs `HasUnsavedEdits`, and a single bool cannot say whether it was set by the value just dropped or by an earlier one that has already been stored. Clearing it could hide a real change from whoever asks about unsaved work. The cost is that the panel can still report unsaved edits after everything was taken back. The Delete key already behaves in the same cautious way, since it sets the flag before anything has been typed.

The callers need no change. The main form calls `Refresh` and `StoreValues`, and both keep their signatures. `Refresh` refills the cells together with `shown_` and clears `pending_`; it should also clear the marks as long as it creates fresh items for the cells, which a test can confirm. The screenshot test for this panel probably shows values that nobody has edited, so its picture should not change, but that is worth checking.

A test should accept "2.5" over "1.0" and check that the cell is bold, that Esc restores "1.0" in normal type, and that a following `StoreValues` leaves the scheme alone without emitting `SchemeChanged`. With two waiting rows, it should check that Esc restores only the current one and that the other is still stored, and that Shift+Esc restores both. It should also check that storing removes the bold type and the tool tip, and that `HasUnsavedEdits` stays true after a value was taken back.

@@ -6,6 +6,9 @@
  * the focus leaves the panel with no editor open, or through CommitPendingEdit. Refresh refills
  * the cells and the shown_ snapshot from the scheme and clears the pending mark, so a later store
  * compares against what was last shown.
+ * An accepted value that differs from its shown_ entry waits to be stored: its cell is bold and
+ * has a tool tip naming the last shown value. While no editor is open, Esc puts that value back
+ * into the current cell, and Shift+Esc does so for every waiting cell.
  */
 #include "ui/properties/GlobalParameterPanel.h"
 
@@ -15,6 +18,7 @@
 #include "ui/properties/PropertyGridStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kr {
 
 namespace {
@@ -29,6 +37,46 @@
 // row below this count.
 constexpr int kRows = 26;
 constexpr const char* kUnusedValue = "1.0";
+
+using TShownValues = std::array<std::string, kRows>;
+
+// Puts `value` into the row's value cell. A value other than `shown`, the last shown one, waits
+// to be stored: it is bold, and its tool tip names the value that Esc brings back.
+void ShowValue(QTableWidget& grid, int row, const std::string& value, const std::string& shown) {
+    // Text, font and tool tip would each emit an item signal.
+    QSignalBlocker block(&grid);
+    QTableWidgetItem* item = grid.item(row, 1);
+    item->setText(QString::fromStdString(value));
+
+    bool waiting = value != shown;
+    QFont font = item->font();
+    font.setBold(waiting);
+    item->setFont(font);
+
+    QString tip;
+    if (waiting) tip = "Not stored yet; Esc brings back " + QString::fromStdString(shown);
+    item->setToolTip(tip);
+}
+
+// The same comparison StoreValues uses to find the changed rows.
+bool IsWaiting(const QTableWidget& grid, int row, const TShownValues& shown) {
+    return grid.item(row, 1)->text().toStdString() != shown[row];
+}
+
+// The waiting rows that Esc with these modifiers takes back: the current value cell for plain
+// Esc, every row for Shift+Esc, none for other modifiers.
+std::vector<int> RowsToTakeBack(const QTableWidget& grid, const TShownValues& shown,
+                                Qt::KeyboardModifiers modifiers) {
+    std::vector<int> rows;
+    if (modifiers == Qt::ShiftModifier) {
+        for (int r = 0; r < kRows; ++r)
+            if (IsWaiting(grid, r, shown)) rows.push_back(r);
+    } else if (modifiers == Qt::NoModifier && grid.currentColumn() == 1) {
+        int row = grid.currentRow();
+        if (IsWaiting(grid, row, shown)) rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TGlobalParameterPanel::TGlobalParameterPanel(TReactionScheme& scheme, Interaction& ui,
@@ -109,8 +157,8 @@
     // The cell shows the value CheckPropertyValue returned, which can differ from the typed text;
     // only a change from the cell's text marks the panel modified and pending.
     if (item && item->text().toStdString() != value) {
-        QSignalBlocker block(grid_);
-        item->setText(QString::fromStdString(value));
+        // Typing the last shown value again ends the waiting state of the cell.
+        ShowValue(*grid_, row, value, shown_[row]);
         modified_ = true;
         pending_ = true;
     }
@@ -133,6 +181,8 @@
         std::string value = grid_->item(r, 1)->text().toStdString();
         if (!scheme_.GlobalUsed[r] || value == shown_[r]) continue;
         shown_[r] = value;
+        // The value no longer waits, so its cell loses the bold type and the tool tip.
+        ShowValue(*grid_, r, value, shown_[r]);
         // shown_ follows the cell even when the scheme already holds that value, but SchemeChanged
         // is emitted only on a real change.
         if (value != scheme_.GlobalParameters[r].Value) {
@@ -159,14 +209,31 @@
 }
 
 bool TGlobalParameterPanel::eventFilter(QObject* object, QEvent* event) {
-    // Only key presses that arrive while no cell editor is open are handled here.
-    if (object == grid_ && event->type() == QEvent::KeyPress && !delegate_->OpenEditor()) {
+    // Only keys that arrive while no cell editor is open are handled here. Qt sends a
+    // ShortcutOverride before the key press; accepting it keeps Esc from a window shortcut.
+    bool press = event->type() == QEvent::KeyPress;
+    bool claim = event->type() == QEvent::ShortcutOverride;
+    if (object == grid_ && (press || claim) && !delegate_->OpenEditor()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && pending_) {
+            std::vector<int> rows = RowsToTakeBack(*grid_, shown_, key->modifiers());
+            // With nothing to take back, Esc keeps its usual meaning.
+            if (!rows.empty()) {
+                if (press) {
+                    for (int r : rows) ShowValue(*grid_, r, shown_[r], shown_[r]);
+                    // Rows that still wait keep the panel pending. modified_ stays set, as it
+                    // may stand for values stored earlier.
+                    pending_ = !RowsToTakeBack(*grid_, shown_, Qt::ShiftModifier).empty();
+                }
+                event->accept();
+                return true;
+            }
+        }
         int row = grid_->currentRow();
         // Delete on an editable value cell opens its editor emptied instead of clearing the cell,
         // so the empty text is checked only when the editor ends.
         bool editable = row >= 0 && scheme_.GlobalUsed[row] && grid_->currentColumn() == 1;
-        if (key->key() == Qt::Key_Delete && editable) {
+        if (press && key->key() == Qt::Key_Delete && editable) {
             modified_ = true;
             grid_->editItem(grid_->currentItem());
             if (QWidget* editor = delegate_->OpenEditor())
